ClientSocket::open spells out the same "UDP socket bind failed" error three times and chooses the wildcard bind address with its own IPv4/IPv6 branch. Remove this repetition so the setup sequence is easier to read and the wording cannot drift. Bound addresses and error texts must stay the same.

In ClientSocket::open, the open, bind and connect calls each report failure by building an Error from ec.message(), adding the context "UDP socket bind failed" and passing it to fail. The expression is identical in all three places, so a change of wording has to be made three times, and it takes more room than the socket calls themselves. The non_blocking call between them is different: it returns the bare system message without context. That difference is easy to miss among the near-identical lines.

I want one small function in the anonymous namespace that turns an error_code into this failure. It can return Failure<Error>, which converts implicitly into the Result that open returns, so each call site stays a plain return. FERROW_TRY does not fit here, because these socket calls report through ec and not through a Result. A single helper for all four calls would add context to the non_blocking error and so change its text, so I leave that line alone.

The wildcard endpoint is the other piece of needless work. The code compares protocol with Udp::v6(), wraps the matching any() address in asio::ip::address and adds port 0. The Asio endpoint type already has a constructor that takes a protocol and a port and fills in the any address of that family. With it the branch disappears, and the family can only be the one that open is given. The comment should still say why the family matters.

For a server at 127.0.0.1:4433, any is 0.0.0.0:0 under the present lines and under the new ones; for [::1]:4433 it is [::]:0 both times. If connect fails with a system text of "Network is unreachable", message() gives "UDP socket bind failed: Network is unreachable" before and after. A test should pin down that opening towards a loopback server of each family yields a local endpoint of the same family with a nonzero port.

@@ -16,6 +16,11 @@
 // Batches taken per wake-up before the connection writes its answers.
 constexpr int kMaxReceiveCalls = 2;
 
+// The failure of opening, binding or connecting the socket: callers see one context for all three.
+Failure<Error> bind_failure(const boost::system::error_code& ec) {
+  return fail(Error(ec.message()).context("UDP socket bind failed"));
+}
+
 // Errors a connected UDP socket reports for an earlier datagram (an ICMP
 // answer such as "port unreachable"): the connection's own timers decide.
 bool is_transient(const boost::system::error_code& ec) {
@@ -30,22 +35,18 @@
                                                          DatagramCalls calls) {
   std::shared_ptr<ClientSocket> socket(new ClientSocket(std::move(strand), server, calls));
   const Udp protocol = server.protocol();
-  // The wildcard address must be of the server's family, or the bind fails; port 0 lets the system
-  // pick a free one.
-  const Udp::endpoint any(protocol == Udp::v6() ? asio::ip::address(asio::ip::address_v6::any())
-                                                : asio::ip::address(asio::ip::address_v4::any()),
-                          0);
+  // Built from the protocol, the endpoint holds the wildcard address of the server's family; one of
+  // the other family would make the bind fail. Port 0 lets the system pick a free one.
+  const Udp::endpoint any(protocol, 0);
   boost::system::error_code ec;
-  if (socket->socket_.open(protocol, ec); ec)
-    return fail(Error(ec.message()).context("UDP socket bind failed"));
-  if (socket->socket_.bind(any, ec); ec) return fail(Error(ec.message()).context("UDP socket bind failed"));
+  if (socket->socket_.open(protocol, ec); ec) return bind_failure(ec);
+  if (socket->socket_.bind(any, ec); ec) return bind_failure(ec);
   // The batch calls work on the native handle, so the socket itself must report would_block
   // instead of holding up the strand's thread.
   if (socket->socket_.non_blocking(true, ec); ec) return fail(Error(ec.message()));
   // Connecting fixes the peer: the system delivers only this server's datagrams, and sends need no
   // address, hence the nullptr in sender().
-  if (socket->socket_.connect(server, ec); ec)
-    return fail(Error(ec.message()).context("UDP socket bind failed"));
+  if (socket->socket_.connect(server, ec); ec) return bind_failure(ec);
   forbid_fragmentation(socket->socket_);
   enlarge_buffers(socket->socket_);
   return socket;
